The topic matching fuzz target takes its expected result from words cut by the engine's own SplitTopicWords, so a fault in that splitting can go unnoticed. The expected matches should not depend on the code under test, so that wrongly split keys make the fuzzer abort.

The fuzz target compares what engine.Route selects with what Matches says, and aborts when they differ. Matches works on word vectors, though, and both the binding words and the routing words r come from SplitTopicWords, which belongs to the engine's header. The engine probably splits its keys with the same function. If so, a splitting fault changes both sides in the same way and the comparison still holds.

Suppose SplitTopicWords dropped a trailing empty word. For the binding "a." and the routing key "a", both would become the single word "a", so Matches would return true. An engine using the same split would select the handler, and the target would pass although the header says that empty words count. If the target cuts the keys itself, the binding becomes "a" and an empty word while the routing key stays "a". Then want is false, selected[i] is true, and the target aborts. With a correct SplitTopicWords, the same input gives false on both sides, now as before.

I want a small local splitter, SplitAtDots, that follows the documented rule: cut at every "." and keep empty words. It pushes the piece before each dot and returns after pushing the last piece, so the empty key gives one empty word and "a..b" gives three words. I could instead keep the shared function and assert a few fixed splits, but that would cover only the keys I think of, whereas the fuzzer reaches arbitrary ones. The count of "#" words moves to the local splitter too, so the limit of two is also judged by the documented rule, and the using declaration is then no longer needed.

The returned views point into the argument's storage. This is safe because bindings owns its strings for the whole comparison, and routing_key refers to the fuzzer's input. Useful seeds are an empty binding with an empty routing key, and keys with leading, trailing or doubled dots. These should pass as long as SplitTopicWords keeps its documented behaviour.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using tools::rabbitmq::SplitTopicWords;
+// Splits key at every "."; empty words are kept. Deliberately not the engine's
+// SplitTopicWords: a fault there would otherwise alter the expected result in
+// the same way as the engine's and go unnoticed.
+std::vector<std::string_view> SplitAtDots(std::string_view key) {
+  std::vector<std::string_view> words;
+  while (true) {
+    std::size_t dot = key.find('.');
+    words.push_back(key.substr(0, dot));
+    if (dot == std::string_view::npos) return words;
+    key.remove_prefix(dot + 1);
+  }
+}
 
 struct Named {
   std::size_t index;
@@ -60,7 +71,7 @@
   for (std::string_view key : lines) {
     if (key.size() > 255) return 0;
     std::size_t hashes = 0;
-    for (std::string_view w : SplitTopicWords(key)) hashes += w == "#";
+    for (std::string_view w : SplitAtDots(key)) hashes += w == "#";
     if (hashes > 2) return 0;
     bindings.emplace_back(key);
   }
@@ -74,12 +85,12 @@
     if (named == nullptr) std::abort();
     selected[named->index] = true;
   }
-  std::vector<std::string_view> r = SplitTopicWords(routing_key);
+  std::vector<std::string_view> r = SplitAtDots(routing_key);
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     // A later binding of the same key replaces the earlier one's chain.
     bool replaced = false;
     for (std::size_t j = i + 1; j < bindings.size(); ++j) replaced |= bindings[j] == bindings[i];
-    bool want = !replaced && Matches(SplitTopicWords(bindings[i]), 0, r, 0);
+    bool want = !replaced && Matches(SplitAtDots(bindings[i]), 0, r, 0);
     if (selected[i] != want) std::abort();
   }
   return 0;
